The labels of indicator zones and segments can be lost while their shape is still in view. A zone's label is centred on its full height, so zooming in on a tall zone can push it off the plot. A segment's label stays at the height of the line's end, even where the line has already left the plot. Keep these labels with the visible part: centred in what shows of the zone, or where the segment's line is last inside the plot, with whole letters vertically. A zone showing under 10 px, or a line outside the plot, gets no label.

A label is only useful if it can be read next to the shape it names. Horizontally the present code already knows this: `DrawZone` clamps `x1` to 0 before it adds 4, and `DrawSegment` holds the label's right end at `layout.AxisLeft - 4` minus 2. Vertically neither function considers the plot at all, and that is the gap I want to close.

For a zone, the baseline is `(y1 + y2) * 0.5 + 4`, taken from the zone's full extent. Suppose the plot is 400 px high and the zone runs from -300 to 100. The baseline is then -96, far above the plot, although 100 px of the zone are in view. With the visible part running from 0 to 100, the same formula gives 54, which is in the middle of what the user sees.

For a segment there are two faults with one cause: the label's y is always `y2 - 4`, from the end of the line, while its x may have been clamped. Take a line from (700, 100) to (900, 300) with the axis at 800. Today the label ends at x 794 with its baseline at 296, but the line passes x 800 at y 200, so the label floats almost 100 px below it. The other fault is a line that leaves through the top. From (100, 350) to (500, -50), the label gets baseline -54 and is off the plot entirely.

Clamping `y2` into the plot would cure only the second fault, and badly: for the line that leaves through the top, the label would stay near x 498 although the line crosses y 0 at x 450. What I need is the last point at which the line is inside the plot. I find it by cutting the line, as fractions from start to end, first with the left and right edges and then with the upper and lower ones. The first example gives the fraction 0.5 and the point (800, 200), so the label ends at 794 with baseline 196. The second gives 0.875 and the point (450, 0).

That second point shows that the crossing alone is not enough. The letters stand above the baseline, so a baseline at -4 would still put them outside. `ChartFont::Box` covers the text from the top of its capitals to the bottom of its descenders, so I can use it to move the baseline just far enough for the letters to fit between y 0 and `PlotHeight`. Zones need the same correction, because a strip of just over 10 px at the lower edge could otherwise cut off descenders. The cost is that a label moved down at the upper edge may lie across its own line, which I prefer to an unreadable one.

I want labels that are fine today to keep their exact place. When the line's end is inside the plot, I return that end itself instead of recomputing it, which avoids rounding. I cut at `AxisLeft`, not 4 px before it, and leave the existing clamp to apply afterwards. A horizontal line running past the axis therefore still gets a label ending at exactly `AxisLeft - 6`, at its own height, and a line starting within the last few pixels before the axis keeps its label. The baseline correction returns its input unchanged when the letters already fit.

The 10 px limit for zones now has to apply to the visible height. If it stayed on the full height, a tall zone of which 3 px show at the edge would get text bigger than the strip it labels. For a zone wholly inside the plot both heights are equal, so the result is the same. For a zone wholly above or below the plot the visible height is not positive, so no label is placed.

A segment with no part inside the plot gets no label either. Today one running horizontally just below the lower edge could still show text belonging to a line nobody sees. In the cut, a line without extent in one direction needs separate treatment, since dividing by 0 would be meaningless: it is inside if its fixed coordinate lies between the two edges. That also handles a segment whose two ends coincide.

The zone rectangle and the segment's line are painted as before; only the text moves. `PlacePlotText` still decides whether there is room, now with the rectangle at the new place, so a label that meets a fixed text is still left out. The two calculations depend on nothing in the renderer, so they can be local functions of this source file and the class keeps its interface.

Tests should pin both sloped examples, the tall zone cut by the upper edge, and a zone with less than 10 px in view. They should also check that a zone and a segment well inside the plot keep their label positions, and that a horizontal line past the axis does too. `LastLabels` reports the rectangles of the texts in a rendered frame, so most of this can be checked without comparing pixels.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -23,13 +25,43 @@
 using core::rendering::OverlayProjection;
 using strokes::Edges;
 
+namespace {
+
+// The last point, going from start to end, at which the line is inside the area, whose edges count
+// as inside; none when the line misses the area.
+std::optional<QPointF> LastPointInside(const QPointF& start, const QPointF& end, const QRectF& area) {
+    // The part inside, as fractions of the way from start to end.
+    double enter = 0, leave = 1;
+    const auto cut = [&](double from, double delta, double low, double high) {
+        if (delta == 0) return low <= from && from <= high;
+        const double a = (low - from) / delta, b = (high - from) / delta;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter <= leave;
+    };
+    const QPointF way = end - start;
+    if (!cut(start.x(), way.x(), area.left(), area.right()) || !cut(start.y(), way.y(), area.top(), area.bottom()))
+        return std::nullopt;
+    return leave < 1 ? start + way * leave : end;
+}
+
+// The baseline nearest to the given one that keeps the text's letters between y 0 and the plot's
+// lower edge.
+double BaselineInside(const ChartFont& font, std::string_view text, double baseline, double plotHeight) {
+    const auto box = font.Box(text, 0, baseline);
+    const double above = baseline - box.Y, below = box.Bottom() - baseline;
+    return std::max(std::min(baseline, plotHeight - below), above);
+}
+
+}  // namespace
+
 // Paints what the indicators return onto the price plot. One OverlayProjection, built from the
 // snapshot's candles, the layout and the timeframe's length, turns times into x and prices into y
 // for the whole call. For each overlay the closed part is painted before the live part, and within
 // a part zones come first, then histograms, segments and markers, so later shapes lie on top. The
 // drawer of each of these shapes first drops what falls outside the visible time. Texts ask
 // labels_ for room through PlacePlotText, so the fixed texts must be registered there before this
-// runs.
+// runs. The labels of zones and segments go with the part of their shape that is inside the plot.
 void FootprintRenderer::DrawIndicatorOverlays(QPainter& canvas, const core::chart::ChartSnapshot& snapshot,
                                               const std::vector<core::indicators::IndicatorOverlay>& overlays,
                                               const FootprintLayout& layout) {
@@ -71,11 +103,13 @@
     canvas.setPen(strokes::Solid(border));
     canvas.setBrush(Qt::NoBrush);
     canvas.drawRect(rect);
-    // Zones under 10 px high get no label. Clamping x1 to 0 keeps the label readable when the zone
-    // begins left of the plot, and the text takes the border's colour at full opacity, however
-    // faint the border is.
-    if (!zone.Label.empty() && y2 - y1 >= 10) {
-        const double lx = std::max(x1, 0.0) + 4, ly = (y1 + y2) * 0.5 + 4;
+    // The label is centred in the height of the zone that the plot shows; under 10 px of it there
+    // is no label. Clamping x1 to 0 keeps the label readable when the zone begins left of the plot,
+    // and the text takes the border's colour at full opacity, however faint the border is.
+    const double shownTop = std::max(y1, 0.0), shownBottom = std::min(y2, layout.PlotHeight);
+    if (!zone.Label.empty() && shownBottom - shownTop >= 10) {
+        const double lx = std::max(x1, 0.0) + 4;
+        const double ly = BaselineInside(font11_, zone.Label, (shownTop + shownBottom) * 0.5 + 4, layout.PlotHeight);
         if (PlacePlotText(font11_.Box(zone.Label, lx, ly), zone.Label)) {
             canvas.setPen(strokes::WithAlpha(border, 0xFF));
             font11_.Draw(canvas, zone.Label, lx, ly);
@@ -123,16 +157,20 @@
     if (std::max(x1, x2) < 0 || std::min(x1, x2) > layout.Width) return;
     const QColor colour = ColorOf(segment.Color);
     canvas.setPen(segment.Dashed ? strokes::Dashed(colour, segment.Width) : strokes::Solid(colour, segment.Width));
-    const double y2 = projection.YOfPrice(segment.EndPrice);
-    canvas.drawLine(QPointF(x1, projection.YOfPrice(segment.StartPrice)), QPointF(x2, y2));
-    if (!segment.Label.empty()) {
-        // The label ends near the segment's end but stays left of the price axis: with x2 at 900
-        // and the axis at 800 it ends at 794. If it finds no room, the line stays without it.
-        const double lx = std::min(x2, layout.AxisLeft - 4) - 2;
-        if (PlacePlotText(font11_.Box(segment.Label, lx, y2 - 4, ChartFont::Align::Right), segment.Label)) {
-            canvas.setPen(strokes::Solid(colour));
-            font11_.Draw(canvas, segment.Label, lx, y2 - 4, ChartFont::Align::Right);
-        }
+    const QPointF start(x1, projection.YOfPrice(segment.StartPrice));
+    const QPointF end(x2, projection.YOfPrice(segment.EndPrice));
+    canvas.drawLine(start, end);
+    if (segment.Label.empty()) return;
+    // The label ends near the last point of the line inside the plot but stays left of the price
+    // axis: with x2 at 900 and the axis at 800 it ends at 794, at the height the line has at the
+    // axis. If it finds no room, the line stays without it.
+    const auto last = LastPointInside(start, end, Edges(0, 0, layout.AxisLeft, layout.PlotHeight));
+    if (!last) return;
+    const double lx = std::min(last->x(), layout.AxisLeft - 4) - 2;
+    const double ly = BaselineInside(font11_, segment.Label, last->y() - 4, layout.PlotHeight);
+    if (PlacePlotText(font11_.Box(segment.Label, lx, ly, ChartFont::Align::Right), segment.Label)) {
+        canvas.setPen(strokes::Solid(colour));
+        font11_.Draw(canvas, segment.Label, lx, ly, ChartFont::Align::Right);
     }
 }
 
